On the stage, a held clicker key such as PageDown cannot start another draw by repeating, but the keys that work the buttons have no such protection. If Enter is held through the end of a draw, its next repeat goes to whichever button has the focus, so it can start another draw or leave the stage in front of the audience. Space held on the return button while a draw starts can still press that button when it is released afterwards. A key held into a draw, or pressed during one, should do nothing afterwards until it is pressed again. Holding Tab between draws should still move the focus.

The filter currently judges every key event by the state of the stage at that moment. While `Command1` is disabled it swallows everything, and once `Command1` is enabled again it judges the next event afresh. Nothing connects a repeat or a release to the press it came from. Only the forward keys check `isAutoRepeat()`, under a comment saying that a held key must not start the next draw. That rule is right, but it covers just one group of keys.

Take Enter, pressed impatiently during a draw and kept down. Its press and its repeats are swallowed while `drawing` is true. The first repeat after the draw finds `drawing` false, is not a forward key, and reaches `return !keepsItsMeaning(key)`, which gives false for Enter, so the event goes on to the focused control. If that button answers Enter, it is clicked. Which button has the focus at that point depends on the form, and either one is bad: one starts a draw nobody asked for, and the other leaves the stage.

Space fails differently, because a Qt button goes down on the press and clicks on the release. Suppose Space is down on `Command2` and PageDown starts a draw. If Space comes up after the draw ends, the release handler returns `drawing`, which is false, so the release arrives at a button that may still be down and clicks it. If Space comes up during the draw, the release is swallowed and the button can stay drawn as pressed. A repeat check on Enter and Space would cure the first problem and leave this one, so I want to follow a key from its press to its release.

I will remember the keys whose press was let through, and not the ones that were swallowed. A list of swallowed keys would miss a key that went down in another window and is still repeating when the stage appears, since the stage never saw its press. With the list of admitted keys, anything unknown is simply swallowed. A missed release then costs little too, because a fresh press always decides again. A `QSet<int>` in the filter object is enough, and the filter object already lives only as long as this load of the stage.

The order of the decisions matters. Any key event during a draw first forgets the admitted keys and is then swallowed. Between draws, a repeat passes only for Tab, and only if Tab's press was let through. A release passes only if its press did, and it takes the key out of the set. In the Enter example, the repeat after the draw now gives true and stops in the filter, and so does the release. A new press of Enter passes as it does today. Enter held between draws also presses its button only once, which is what the forward keys already do with `Command1`.

A forward key has to forget the admitted keys itself before it clicks `Command1`, because no other key event need arrive during a short draw. If Space is among them, I also call `setDown(false)` on both buttons. That call raises the button without emitting a click, so `Command2` neither stays sunken nor goes off later. I do this only when Space is in the set, so that a key pressed during a draw does not disturb a button held with the mouse.

Two details of Qt's key events need care. Shift+Tab arrives as `Key_Backtab`, but if Shift comes up first the same key is released as `Key_Tab`, so I record both under one value. Some platforms also deliver repeated releases marked as auto-repeat. Testing `isAutoRepeat()` before looking at the release keeps those from ending a press that is still going on.

The filter also sees an ignored event again as Qt passes it from a control to its parent. Recording a press twice changes nothing. A release on its second visit is swallowed, which is harmless because the focused control has already had it. When the window is deactivated, held keys come up elsewhere, so I clear the set on `WindowDeactivate` and let that event continue. The Alt+F4 exception and the `IsLoaded()` check stay ahead of all this, so closing by the system and unloading behave as they do now.

Tests should press Enter during a draw, send a repeat once the draw has ended, and expect neither button to click, then expect a fresh press to work. Another should hold Space on `Command2`, start a draw with PageDown, release Space afterwards, and expect no click and a raised button. A third should check that Tab repeats still move the focus between draws, and that they stop after a draw until Tab is pressed again. An ordinary press and release of Space should still click once.

@@ -3,6 +3,7 @@
 #include "windows/draw/form1.h"
 
 #include <QKeyEvent>
+#include <QSet>
 
 namespace stage_keys {
 namespace {
@@ -33,6 +34,15 @@
     }
 }
 
+// Tab and Shift+Tab are one key, which can go down as the one and come up as the other.
+int physicalKey(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return key->key();
+}
+
+// Follows each key from its press to its release: what the press was not allowed to do,
+// its repeats and its release cannot do either, even when a draw ends in between.
 class Keys : public QObject {
   public:
     Keys(Form1& stage, QObject* parent) : QObject(parent), stage_(stage) {}
@@ -40,6 +50,9 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Keys still down when another window takes over come up there, unseen from here.
+        if (type == QEvent::WindowDeactivate)
+            letThrough_.clear();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -51,23 +64,49 @@
             return true;
         // The start button is off from the start of a draw until the draw ends.
         const bool drawing = !stage_.Command1()->isEnabled();
+        if (drawing) {
+            dropHeldKeys();
+            return true;
+        }
+        const int physical = physicalKey(key);
+        // A key held down through the end of one draw must not start the next, nor press
+        // the other button; only Tab goes on working while it is held.
+        if (key->isAutoRepeat())
+            return physical != Qt::Key_Tab || !letThrough_.contains(physical);
         if (type == QEvent::KeyRelease)
-            return drawing;
-        if (drawing)
-            return true;
+            return !letThrough_.remove(physical);
+        return !letPressThrough(key);
+    }
+
+  private:
+    // A key goes down between draws: true when the control with the focus is to get it.
+    bool letPressThrough(const QKeyEvent* key) {
         if (isForward(key)) {
-            // A key held down through the end of one draw must not start the next.
-            if (!key->isAutoRepeat())
-                stage_.Command1()->click();
-            return true;
+            dropHeldKeys();
+            stage_.Command1()->click();
+            return false;
         }
         // Arrows would move the focus from button to button, and Escape or a clicker's
         // other keys would reach whichever button has it.
-        return !keepsItsMeaning(key);
+        if (!keepsItsMeaning(key))
+            return false;
+        letThrough_.insert(physicalKey(key));
+        return true;
     }
 
-  private:
+    // The keys that are down do nothing more until they are pressed again, and a button
+    // that Space holds down comes up without a click.
+    void dropHeldKeys() {
+        if (letThrough_.contains(Qt::Key_Space)) {
+            stage_.Command1()->setDown(false);
+            stage_.Command2()->setDown(false);
+        }
+        letThrough_.clear();
+    }
+
     Form1& stage_;
+    // The keys now down whose press reached the stage's controls.
+    QSet<int> letThrough_;
 };
 
 } // namespace
